The benchmark document generators do more string work than the text needs. The nested-list generator assembles each item in temporary strings and never reserves space. The preformatted generator fills a separate line buffer and copies it over, and its reservation is too small for the longest possible ending. Picking a word is also spelled out separately in each generator. Please have words and markup go straight into the document, with one shared way to pick a word and enough space reserved for these two documents. For scales of 1 and above the generated text must stay byte for byte the same, so that benchmark results remain comparable.

The generators all draw from `Sequence`, and each draw advances its state, so the text depends on the number and order of the draws. Today the expression that turns a draw into a word, `kWords[random.next() % kWords.size()]`, is written out in each of the three generators. They agree at the moment, but nothing ties them together, and a change to one would silently give that document a different kind of text.

The nested-list generator has the most wasteful code. Its `words` lambda builds a local `text`, returns it, and the caller joins it with `"<li>"` and a suffix before appending the result to `html`. An inner item of eight four-letter words produces 40 characters in `text`, because each word brings a space. Those characters then gain a prefix and a suffix and are finally copied into the document as 50 bytes. A string of that length probably does not fit in the small-string storage of the common standard libraries, so most inner items cost at least one heap allocation that serves no purpose.

That generator also reserves nothing, so `html` regrows repeatedly as items arrive, and each regrowth copies what has been written so far. The temporaries and the regrowth have the same cure: know the size first, then append directly into the one string that is returned.

The preformatted generator reserves `size + 64`, but that is not enough for every possible ending. The loop checks the size only before a line, so a line can start when the document holds `size - 1` bytes. A line can be 76 characters plus a newline, which is 77 bytes, and the closing tags add 21 more. The document can therefore end 97 bytes past `size`. At scale 1, `size` is 1 048 576, so the worst ending is 1 048 673 bytes against a reservation of 1 048 640. Whether the fixed sequence actually lands there at a given scale is a matter of luck, but if it does, the whole megabyte is copied for the sake of the last few bytes. Reserving `size + 128` gives 1 048 704 at scale 1 and covers the worst case.

The same function collects each line in `line` and then copies it into `html`. The separate buffer exists only so that `line.size()` can be compared with 72. Remembering where the line starts in `html` gives the same number: `html.size() - line_start` is exactly what `line.size()` was. With 71 characters in the line, both forms add one more word, and with 72 both stop. The trailing space before the newline stays too, because the space is still appended after every word.

For the shared part I give `Sequence` a `word()` method that takes one draw and returns the word. It belongs there because the result depends on nothing but the next draw and the word table. `AppendWords` then appends a given number of words, each with its space, to a string the caller passes in. The nested lists use it with 4 and 8, and the preformatted lines use it with 1, since they have to look at the width after every word.

I considered a writer type that owns both the string and the sequence and offers methods for all the markup. It would force nearly every `html +=` in the generators to be rewritten, including many that are already fine, and it would make the order of the draws harder to check against the present code. Free functions that take `html` and `random` by reference leave the generators readable as they are. They also keep each generator's own `Sequence`, so every document still starts from the same state.

The order of the draws needs the most care in the paragraphs. There the word is drawn first, then the value that picks the markup, and for a link a third value for the page digit. I keep the word in a local before the `switch`, so that order does not move. `AppendEnclosed` receives the word already drawn and draws nothing itself. For bold it appends `<b>`, the word and `</b>`, exactly the three appends it replaces. For a link the digit is still appended first, and the helper then adds the rest of the opening tag, the word and `</a>`. The `string_view` refers to the constant table, so growth of `html` cannot invalidate it.

The nested-list reservation can be a true bound. A word with its space is at most 5 bytes. An inner item is `<li>`, eight words and `</li>` with a newline, so at most 4 + 40 + 6 = 50 bytes. A middle item opens with at most 30 bytes, holds ten inner items and closes with 11, which gives 541. An outer item does the same around ten middle items, which gives 30 + 5 410 + 11 = 5 451. Twenty of them take 109 020 bytes, so 110 000 per scale leaves 980 bytes for the document's opening and closing tags.

Outer and middle items start in the same way, with four words and the start of a list, so I replace the `words` lambda with one that appends that opening. The inner items take eight words and close at once, so they stay written out in the loop. A recursive function could express the three levels, but it would need parameters for item count, word count and depth, which is more machinery than three short loops deserve.

The new reservation has one side effect at the edge. The conversion to `size_t` turns a negative `scale` into a huge value, so the nested-list generator would throw from `reserve`, where today its outer loop simply does not run. The header describes scales of 1, 2 and 4, so negative values are not a meaningful input, and I do not add a special case for them. A scale of 0 reserves nothing and still works.

Nothing has to change for callers. The layout benchmark passes a scale to each of the three functions and assigns the returned string to its document, and the signatures and the returned text stay as they are. I expect generation to become cheaper, mainly for the nested lists, but this is setup work around the benchmarks, so I claim no change in what they measure.

A test should pin the text itself. The outputs of all three functions at scales 1, 2 and 4 should equal the outputs from before the change, by direct comparison or by a stored checksum together with the length. That catches a swapped draw, a lost trailing space or a line that stops one word early. It is also worth checking that the nested-list document never exceeds 110 000 bytes times the scale, and that the preformatted one stays within `size + 128`. Those two checks would fail if someone later added words long enough to take the documents past those limits without revisiting the reservations.

@@ -21,7 +21,25 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7FFF;
     }
+    // Takes one draw and returns the word it picks.
+    std::string_view word() { return kWords[next() % kWords.size()]; }
 };
+
+// Appends `count` words to `html`, each followed by a space. Takes one draw per word.
+void AppendWords(std::string& html, Sequence& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        html += random.word();
+        html += ' ';
+    }
+}
+
+// Appends `text` to `html` with `before` and `after` around it. Takes no draw.
+void AppendEnclosed(std::string& html, std::string_view before, std::string_view text,
+                    std::string_view after) {
+    html += before;
+    html += text;
+    html += after;
+}
 
 }  // namespace
 
@@ -35,28 +53,22 @@
     for (int p = 0; p < paragraphs; ++p) {
         html += "<p>";
         for (int w = 0; w < 40; ++w) {
-            const std::string_view word = kWords[random.next() % kWords.size()];
+            const std::string_view word = random.word();
             // A second draw per word picks the markup: cases 0, 1 and 2 (about 1 in 24 each) give
             // bold, italic or a link, and every other value gives plain text.
             switch (random.next() % 24) {
                 case 0:
-                    html += "<b>";
-                    html += word;
-                    html += "</b>";
+                    AppendEnclosed(html, "<b>", word, "</b>");
                     break;
                 case 1:
-                    html += "<i>";
-                    html += word;
-                    html += "</i>";
+                    AppendEnclosed(html, "<i>", word, "</i>");
                     break;
                 case 2:
                     html += "<a href=\"p";
                     // A third draw, only for links, picks the page digit 0 to 9, so later words
                     // depend on how many links came before.
                     html += std::to_string(random.next() % 10);
-                    html += ".htm\">";
-                    html += word;
-                    html += "</a>";
+                    AppendEnclosed(html, ".htm\">", word, "</a>");
                     break;
                 default:
                     html += word;
@@ -75,19 +87,16 @@
     Sequence random;
     std::string html = "<html><body><pre>\n";
     const std::size_t size = static_cast<std::size_t>(1 << 20) * static_cast<std::size_t>(scale);
-    html.reserve(size + 64);
-    std::string line;
+    // The last line and the closing tags can take the document up to 97 bytes past `size`.
+    html.reserve(size + 128);
     // The size is checked only before each line, so the body can run past `size` by up to one
     // line.
     while (html.size() < size) {
-        line.clear();
+        const std::size_t line_start = html.size();
         // Words are 2 to 4 letters plus a space, and a line stops once it reaches 72 characters,
         // so each line is 72 to 76 characters before its newline.
-        while (line.size() < 72) {
-            line += kWords[random.next() % kWords.size()];
-            line += ' ';
-        }
-        html += line;
+        while (html.size() - line_start < 72)
+            AppendWords(html, random, 1);
         html += '\n';
     }
     html += "</pre></body></html>\n";
@@ -97,24 +106,26 @@
 std::string NestedListsDocument(int scale) {
     Sequence random;
     std::string html = "<html><body>\n<ul>\n";
-    // Captures `random` by reference, so each call continues the same sequence; returns `count`
-    // words, each followed by a space.
-    const auto words = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += kWords[random.next() % kWords.size()];
-            text += ' ';
-        }
-        return text;
+    // A word and its space take at most 5 bytes, so an outer item with everything inside it takes
+    // at most 5 451 bytes, and 20 of them at most 109 020; the rest is for the tags around them.
+    html.reserve(static_cast<std::size_t>(110000) * static_cast<std::size_t>(scale));
+    // Starts an item with four words and opens the list inside it.
+    const auto open_sublist = [&] {
+        html += "<li>";
+        AppendWords(html, random, 4);
+        html += "\n<ul>\n";
     };
     // 20 x scale outer items, each with 10 middle items of 10 inner items: 2 000 x scale items
     // at the third level.
     for (int outer = 0; outer < 20 * scale; ++outer) {
-        html += "<li>" + words(4) + "\n<ul>\n";
+        open_sublist();
         for (int middle = 0; middle < 10; ++middle) {
-            html += "<li>" + words(4) + "\n<ul>\n";
-            for (int inner = 0; inner < 10; ++inner)
-                html += "<li>" + words(8) + "</li>\n";
+            open_sublist();
+            for (int inner = 0; inner < 10; ++inner) {
+                html += "<li>";
+                AppendWords(html, random, 8);
+                html += "</li>\n";
+            }
             html += "</ul></li>\n";
         }
         html += "</ul></li>\n";
